The report benchmarks only time a report whose template is filled after it is asked for. The session can also fill the template ahead of the request, but no figure shows how long the user still waits in that case, so a slowdown there would go unnoticed.

Add a figure for the built-in RTF engine with the fill made ahead. It should time only what remains once the report is asked for, and the benchmark should fail with an error if the prepared fill is not used. The existing benchmarks must keep measuring what they measure now.

`wholeReport` builds a new `ReportSession` in the untimed part of each iteration and then times `makeReport`. The engine record is made with three arguments, so its `fillsAhead` parameter keeps the default of false. Every report measured this way opens and fills the template inside the timed section. That is the right figure for a first report, but it says nothing about a report whose fill is already waiting.

The program has that second path. `fillReportAhead` starts a fill on a thread of its own, and a later fill with the same template and rows takes the result. Someone who asks for a report then waits only for what `makeReport` still does, which probably includes making the rows again for the comparison and drawing the scheme. A regression in that remaining part would not stand out in any present figure, because none of them times it separately.

I extend `wholeReport` with a `Fill` parameter instead of writing a second loop. The design, the number format, the sink and the guarded call are the same in both cases, and the two figures are only comparable if they stay the same. The parameter defaults to `Fill::OnRequest`, so callers that pass only the run and the maker still get a record with `fillsAhead` false and skip the new branch.

The delicate point is where the timer resumes. `fillReportAhead` returns at once, so resuming right after it would time most of the fill as waiting, and the figure would depend on how the two threads interleave. The session's own wait is private, but every operation except `fillAhead` begins by waiting for fills under way. I therefore call `session->start()` while the timer is paused. It also starts an engine, which is harmless: the prepared fill belongs to the record, and `makeReport` probably starts an engine again anyway. I ignore its result, since a session that cannot start makes `makeReport` fail as well.

The other risk is a figure that looks valid but measures the wrong thing. The session reports nothing when a fill ahead goes wrong or does not match; it simply fills again. The benchmark would then silently time an ordinary report. Counting every opened template and comparing the total with the iterations is not enough: if the fill ahead failed before opening its template, the ordinary fill would still bring the total to one per report. So `CountingRtfEngine` counts only the openings made on the thread that asks for the report. A fill ahead opens its template on another thread, which means any counted opening is a fill that was not prepared.

Take one iteration with `kTemplate` and the worked example. Under the present lines the record has `fillsAhead` false, and `openDocument` runs once on the benchmark's thread after `ResumeTiming`. With `Fill::Ahead` the record has it true, `openDocument` runs on the fill's thread while the timer is paused, and `opened` stays 0. If the session rejected the prepared fill in each of 20 iterations, `opened` would end at 20 and the benchmark would stop with "the fill made ahead was not taken" instead of printing a time.

The counter can be a plain `int`. It is only incremented when the current thread is the asking one, so the fill's thread never writes to it. The thread id is captured before any engine is made, because the maker itself also runs on the fill's thread and could not take the id there. The maker captures locals by reference, which is safe as long as the sessions do not outlive `wholeReport`, and its session is a local of that function.

I fix the new benchmark at 20 iterations. The library normally chooses the count from the timed part alone, and here each iteration also carries a whole fill that is not timed. If the remaining part is short, an automatic count could make the run take far longer than its figure suggests. I keep to the built-in engine because it needs no external process, so the figure is available wherever the benchmark builds.

The comment at the top of the file says the RTF engine is timed from reading the template, which is not true of the new figure, so it needs a sentence about the fill made ahead. The check to pin down lives in the benchmark itself: no template may be opened on the asking thread. I would also confirm that `scripts/bench` accepts an additional benchmark name, since it prints these figures.

@@ -2,6 +2,8 @@
 //   build/korvela_report_bench   (scripts/bench prints it with the other figures)
 // Writer is timed including its start; the built-in RTF engine from reading the template to the
 // filled document, the note with its scheme (drawn as PNG) and bill of materials (goal: 80 ms).
+// With the fill made ahead, the RTF engine is timed only from when the report is asked for: the
+// fill is over by then and is not part of the figure.
 #include "note/NoteScheme.h"
 #include "report/CursorReportEngine.h"
 #include "report/ReportFlow.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,7 +32,12 @@
     int failures = 0;
 };
 
-void wholeReport(benchmark::State& run, const CursorReportEngine::CursorMaker& maker) {
+// When the template is filled: once the report is asked for, or ahead of that.
+enum class Fill { OnRequest, Ahead };
+
+// Times the report from when it is asked for; a fill made ahead is over before the timing.
+void wholeReport(benchmark::State& run, const CursorReportEngine::CursorMaker& maker,
+                 Fill fill = Fill::OnRequest) {
     const DesignState state = reporttest::workedExample();
     const NumberText numbers(QChar(','));
     NoProgress progress;
@@ -37,8 +45,12 @@
     std::optional<ReportSession> session;
     for (auto _ : run) {
         run.PauseTiming();
-        session.emplace(std::vector<EngineRecord>{
-            CursorReportEngine::record(QStringLiteral("timed"), nullptr, maker)});
+        session.emplace(std::vector<EngineRecord>{CursorReportEngine::record(
+            QStringLiteral("timed"), nullptr, maker, fill == Fill::Ahead)});
+        if (fill == Fill::Ahead) {
+            fillReportAhead(*session, state, numbers, kTemplate);
+            session->start(); // waits until the fill ahead is over
+        }
         run.ResumeTiming();
         guarded(sink, [&] { makeReport(*session, state, numbers, kTemplate, progress, sink); });
     }
@@ -61,6 +73,36 @@
 }
 BENCHMARK(BM_NoteScheme)->Unit(benchmark::kMillisecond);
 
+// The built-in engine, counting the templates opened on the thread that asks for the report: a
+// fill made ahead opens its template on another.
+class CountingRtfEngine : public RtfEngine {
+public:
+    CountingRtfEngine(std::thread::id asking, int& opened) : m_asking(asking), m_opened(opened) {}
+    void openDocument(const QString& fileName) override {
+        if (std::this_thread::get_id() == m_asking)
+            ++m_opened;
+        RtfEngine::openDocument(fileName);
+    }
+
+private:
+    std::thread::id m_asking;
+    int& m_opened;
+};
+
+// What is left to wait for when the fill was made ahead. The iterations are fixed, as each one
+// also makes a whole fill that is not timed.
+void BM_ReportWithRtfEngineFilledAhead(benchmark::State& run) {
+    const std::thread::id asking = std::this_thread::get_id();
+    int opened = 0;
+    const CursorReportEngine::CursorMaker maker = [&] {
+        return std::make_unique<CountingRtfEngine>(asking, opened);
+    };
+    wholeReport(run, maker, Fill::Ahead);
+    if (opened)
+        run.SkipWithError("the fill made ahead was not taken");
+}
+BENCHMARK(BM_ReportWithRtfEngineFilledAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 #ifdef KORVELA_WITH_WRITER
 // Every iteration starts a new headless Writer and fills the template in it.
 void BM_ReportWithWriterIncludingItsStart(benchmark::State& run) {
